Setting HostCSS on the hosted browser changes only the documents loaded afterwards. The document already on screen keeps its old look until it is reloaded, and clearing the sheet leaves the old style in place as well. An owner that switches its style while a page is open therefore shows the wrong one, and a reload can lose what the user has typed. A changed or emptied host sheet should also take effect in the document being shown and in its frames of the same origin, without a reload. Documents loaded later should keep getting the sheet as they do now.

SetHostCSS stores the text and deletes any script registered under kHostCssScript. If the sheet is not empty, it then registers a new script that runs at DocumentReady. That script creates a style element, fills it and appends it to the head or the root element. It runs when a document is loaded, so a document that has already passed that point never learns of the change. The present comment says as much: the document already shown keeps its style.

Two examples show the effect. Suppose a page is open that was loaded under body{color:red}, and the owner sets body{color:blue}. Today the registered script changes to the blue sheet, but the open document still holds a style element with the red one. If the owner then sets an empty string, the function returns right after deleting the script, and the open document stays red. The header describes the property as a style sheet added to every document and frame, so an owner can reasonably expect the open page to follow.

Reloading the page from SetHostCSS would be the shortest way, but it is the wrong one. It throws away form input and scroll position, it starts another load that the owner did not ask for, and it may not bring back a document that was set from HTML text. Running a script in the open document avoids all of that. QWebEnginePage::runJavaScript takes a world id, so the script can run in ApplicationWorld, the same world as the registered one.

Running the present source again in the open document is not enough, because it always appends another style element. After red and then blue, both sheets would be in the document, and any red rule that blue does not override would still apply. The element therefore needs an identity. I give it an id, and kHostCssScript can serve for that too, since it already names this one sheet. The script looks the element up, fills it if it exists, creates it if it does not, and removes it when the sheet is empty. In the example the open document then has one element with the blue text, and no such element after the empty string.

I want one source for both uses, so that the registered script and the direct run always agree on the id and the quoting. HostCssSource builds it. The JSON quoting stays as it is: q{content:"x"} still becomes a one-element array whose element 0 the script takes. There are now three places to fill in, and the sheet is free text that may contain a percent sign followed by a digit. Chained arg calls could replace such text inside the sheet, so I pass all three values in a single arg call, which substitutes in one pass.

Frames need a distinction. The registered script has setRunsOnSubFrames(true), so each frame runs it for itself and must not descend further. The direct run starts only in the top document, so it has to walk the iframe and frame elements itself. It uses contentDocument, which is null for a document of another origin, so the check skips such frames without an exception. A flag in the source selects between the two behaviours.

The order of the steps matters while a page is loading. I register the new script first and run the direct one last. If the new document passed its ready point before the registration arrived, the direct run still reaches it. If the direct run comes first, the registered script finds the element by its id and only fills it again. A document that does not yet have a root element is left alone, because there is nowhere to append and the registered script will probably run in it shortly afterwards.

A control that has never loaded anything has no document to restyle. ReadyState() is then READYSTATE_UNINITIALIZED, and running a script at that point would probably make the engine create a blank page just to receive it. I therefore skip the direct run in that state, so setting the sheet before the first load still only registers the script.

The early return for an empty sheet has to go, since clearing must now reach the open document too. The registration moves into a block that runs only for a sheet with text, and the direct run follows it in both cases. The call does not wait for the page, so a caller that reads the style back immediately may still get the old one. The comment at the top should say this, because other calls in this class do wait.

A test should load a small document, set a sheet, and poll a computed colour until it changes without another load. It should then set a second sheet and check that only one style element with the id exists, and set an empty one and check that the element is gone. Further cases worth having are a same-origin iframe, a sheet containing %2, and a sheet set before the first load that shows up once the document has loaded.

@@ -3,7 +3,8 @@
  * close requests to the owner on top of the base browser control. The load calls only start a
  * load; WaitWhileBusy then polls the ready state, and both print calls pass through it before they
  * hand their job to RunJob. These waits run local event loops, so input, timers and handlers go on
- * working before the call returns, and the control must stay alive until then.
+ * working before the call returns, and the control must stay alive until then. SetHostCSS does not
+ * wait: the document shown takes the new sheet shortly after the call has returned.
  */
 #include "web/browser/HostedBrowser.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The key by which SetHostCSS finds its own earlier script among the page's scripts, so a new
-// sheet replaces the old one instead of piling up.
+// The key by which SetHostCSS finds its own earlier script among the page's scripts, and the id of
+// the style element that script makes in a document, so a new sheet replaces the old one in both
+// instead of piling up.
 const QString kHostCssScript = QStringLiteral("kelvor-host-css");
 
 // Lets the page work for at most the time given, returning early when a load ends.
@@ -81,6 +83,25 @@
 // Zero and negative times both mean the default: 0 gives 30000, 500 stays 500.
 int Limit(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : THostedBrowser::kDefaultWaitLimit; }
 
+// The script that puts the sheet into a document: it fills the style element an earlier run left
+// there, or makes one, and for an empty sheet takes the element away. With frames it goes on into
+// the child frames whose documents it can reach, which are those of the same origin.
+QString HostCssSource(const QString& css, bool frames) {
+  // JSON does the quoting: the sheet is wrapped in a one-element array and the script takes
+  // element 0, so quotes and line breaks in it cannot end the string literal. For example
+  // q{content:"x"} becomes ["q{content:\"x\"}"].
+  const QString text = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{css}).toJson(QJsonDocument::Compact));
+  // A single arg() call fills all places in one pass, so a "%2" within the sheet stays as written.
+  return QStringLiteral("(function(css,id,frames){function put(d){"
+                        "var r=d.head||d.documentElement,s=d.getElementById(id);if(!r)return;"
+                        "if(!css){if(s)s.remove();}"
+                        "else{if(!s){s=d.createElement('style');s.id=id;r.appendChild(s);}s.textContent=css;}"
+                        "if(frames)d.querySelectorAll('iframe,frame').forEach("
+                        "function(f){if(f.contentDocument)put(f.contentDocument);});"
+                        "}put(document);})(%1[0],'%2',%3);")
+      .arg(text, kHostCssScript, frames ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 }  // namespace
 
 // The base is built first, so the profile exists when its user agent is read. That agent is kept
@@ -122,23 +143,24 @@
 void THostedBrowser::SetHostCSS(const QString& css) {
   hostCss_ = css;
   QWebEngineScriptCollection& scripts = Page()->scripts();
-  // Removal comes before the empty check, so an empty sheet just takes the old script away. The
-  // document already shown keeps its style; the change applies to documents loaded afterwards.
+  // Removal comes before the empty check, so for documents loaded afterwards an empty sheet just
+  // takes the old script away.
   for (const QWebEngineScript& old : scripts.find(kHostCssScript)) scripts.remove(old);
-  if (css.isEmpty()) return;
-  QWebEngineScript script;
-  script.setName(kHostCssScript);
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setInjectionPoint(QWebEngineScript::DocumentReady);
-  script.setRunsOnSubFrames(true);
-  // JSON does the quoting: the sheet is wrapped in a one-element array and the script takes
-  // element 0, so quotes and line breaks in it cannot end the string literal. For example
-  // q{content:"x"} becomes ["q{content:\"x\"}"].
-  const QString text = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{css}).toJson(QJsonDocument::Compact));
-  script.setSourceCode(QStringLiteral("(function(){var s=document.createElement('style');s.textContent=%1[0];"
-                                      "(document.head||document.documentElement).appendChild(s);})();")
-                           .arg(text));
-  scripts.insert(script);
+  if (!css.isEmpty()) {
+    QWebEngineScript script;
+    script.setName(kHostCssScript);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // Each frame runs the script for itself, so the source need not go into frames.
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(HostCssSource(css, false));
+    scripts.insert(script);
+  }
+  // The document already shown is past its DocumentReady and is changed directly. This comes last,
+  // so a document that got ready before the new script was in place is reached as well. Before the
+  // first load there is no document to change.
+  if (ReadyState() != READYSTATE_UNINITIALIZED)
+    Page()->runJavaScript(HostCssSource(css, true), QWebEngineScript::ApplicationWorld);
 }
 
 void THostedBrowser::SetHTMLCode(const QStringList& lines) {
